Path lookups on `GameObject` only go downwards. A component that wants a neighbour of its own object has to fetch the parent, check it for null and search from there, and a root object has no parent to search from at all. Let `..` in a path mean one level up, in both `GameObject::Find` and `FindChild`. From a root object, `../Name` should reach the other roots of its scene. Going above the roots gives `nullptr`, as does a `FindChild` path that cancels out completely. A name cancelled by a following `..` need not exist. Paths without `..` must resolve as they do today.

`FindChild` splits the path and hands the parts to `World::FindAlong` with `children_` as the starting list, so the search can only descend. A component that needs a sibling must therefore go through `parent()` first. The museum UI does exactly this: it tests `gameObject()->parent()` and then calls `FindChild("WorldMapUI")` on it, with `nullptr` as the other branch. That is a lot of ceremony for "the object next to me", and for a root object it cannot work, because the siblings of a root live in `scene_->roots_` and not under any parent.

Today `FindChild("../WorldMapUI")` produces the parts `..` and `WorldMapUI`, and both go to `FindAlong` as ordinary names. That search probably looks for a child literally called `..`, so in practice the answer is `nullptr`. Giving `..` its usual path meaning takes over a spelling that no sensible object name uses, which makes it a safe extension of the existing string argument. It also needs no new signature, so existing calls compile unchanged.

I first reduce the path by cancelling each `..` against the name before it. `Shop/Items/../Title` becomes `Shop/Title`, while `../../Bag` keeps both leading steps because there is no name to cancel. After this reduction a path always has the same shape: zero or more `..` steps, followed by plain names. `FindChild` can then climb first and make one ordinary downward search, and `Find` can tell from the first part whether there is anything to search for.

The alternative is to walk the real tree: find `Items`, go to its parent, and continue from there. That raises a question which the plain reduction avoids. Several objects may share a name, so the walk would have to decide whether to commit to the first match or to retry with others after the climb. It would also have to apply `includeInactive` to objects that are visited only to be left again. The price of the reduction is that a cancelled name is never looked up, so `Missing/../Title` finds `Title` even when `Missing` does not exist. I consider that acceptable, and the comment on the helper states it.

In `FindChild` the climb keeps track of two things: the list in which the next name is searched, and the object that was reached. From an object with a parent, one step selects the parent's `children_`. From a root, it selects `scene_->roots_`, and no object is reached. A further step from there returns `nullptr`. An object with neither a parent nor a scene also gives `nullptr`, so the climb never dereferences a null `scene_`. If the path ends with the climb, the answer is the object reached: `FindChild("..")` returns the parent, and it returns `nullptr` for a root.

Take an object `MuseumUI` under `Canvas`, with a sibling `WorldMapUI`. With the new lines `FindChild("../WorldMapUI")` takes one step up, selects the children of `Canvas` and passes index 1 to `FindAlong`, so the search starts at `WorldMapUI` and finds the sibling. If `MuseumUI` were a root instead, the same call would search the roots of its scene. A path such as `WorldMapUI`, without any `..`, keeps `children_` and index 0, which is the call made now.

`FindChild("A/..")` reduces to nothing. Strictly it means the object itself, but the method is const and returns a non-const pointer, so returning `this` would need a `const_cast`. I let it return `nullptr`, the same answer an empty path already gets. A caller who writes this already holds the object, so nothing useful is lost.

`Find` needs more care, because its first part may be a scene name. I reduce the remaining parts separately for the scene attempt, so a `..` cannot cancel the scene name there. `Main/Canvas/../Bag` then searches scene `Main` for the root `Bag`, where the present lines pass `Canvas`, `..` and `Bag` as names. Only afterwards is the whole path reduced for the attempt from the roots of any scene. In that reading `Main` is an object name, so `Main/Canvas/..` can correctly yield a root called `Main`. A reduced path that is empty or still begins with `..` has nothing to search for, and both attempts skip it.

The `includeInactive` flag still goes to `FindAlong` unchanged, and `FindChild` still passes `true`, so inactive siblings are found just as inactive children are. The comment in `FindChild` says that the path starts at the children, which no longer holds for every path, so it has to be reworded. The declaration's comment in the header describes only downward paths and deserves a matching sentence later. `Scene` has a `Find` of its own, which probably calls `FindAlong` directly and so does not learn `..` from this.

Tests should pin down the sibling lookup from a child and from a root, `..` alone on both, and a climb past the roots. They should also cover a cancelled name in the middle of a path, with and without a scene prefix, and `A/..` giving `nullptr` from `FindChild`. An inactive sibling should be found by `FindChild`, while `Find` should return it only when `includeInactive` is set. A few plain paths next to these would guard the existing behaviour.

@@ -4,7 +4,7 @@
  * shared World runs the component callbacks and routines and holds the destroy queue. Transforms
  * are stored relative to the parent, and world values are computed by walking up the tree on each
  * call. Changes to the tree or to active flags finish by telling World to refresh the affected
- * object.
+ * object. In the paths given to GameObject::Find and FindChild, ".." goes up one level.
  */
 #include "engine/runtime/object.hpp"
 
@@ -35,6 +35,29 @@
 // through the transforms.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The path part that goes up one level instead of naming an object.
+constexpr std::string_view kUpStep = "..";
+
+// Cancels each ".." against the name before it: "Shop/Items/../Title" becomes "Shop/Title". One
+// without a name before it stays, so the result is any leading ".." parts and then plain names.
+// A cancelled name is not looked up, so it need not exist.
+std::vector<std::string_view> FoldUpSteps(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> folded;
+    folded.reserve(parts.size());
+    for (std::string_view part : parts) {
+        if (part == kUpStep && !folded.empty() && folded.back() != kUpStep)
+            folded.pop_back();
+        else
+            folded.push_back(part);
+    }
+    return folded;
+}
+
+// Whether a folded path can be searched downwards from a list of objects as it is.
+bool StartsWithName(const std::vector<std::string_view>& folded) {
+    return !folded.empty() && folded.front() != kUpStep;
+}
+
 }  // namespace
 
 // ---- Object ---------------------------------------------------------------------------------
@@ -125,11 +148,17 @@
     // matched against roots alone.
     if (parts.size() > 1) {
         std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
+        // Folded without the scene name, so that ".." cannot cancel it.
+        rest = FoldUpSteps(rest);
         for (const auto& s : w.scenes) {
-            if (s->name() != parts[0]) continue;
+            if (!StartsWithName(rest) || s->name() != parts[0]) continue;
             if (GameObject* o = detail::World::FindAlong(s->roots_, rest, 0, includeInactive)) return o;
         }
     }
+    // Here the first part is an object like the others. There is no level above the roots, so a
+    // path that still starts with ".." leads nowhere.
+    parts = FoldUpSteps(parts);
+    if (!StartsWithName(parts)) return nullptr;
     for (const auto& s : w.scenes) {
         if (GameObject* o = detail::World::FindAlong(s->roots_, parts, 0, includeInactive)) return o;
     }
@@ -193,9 +222,31 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     auto parts = detail::SplitPath(path);
     if (parts.empty()) return nullptr;
-    // Includes inactive children, unlike the tag searches. The path starts at the children,
-    // without this object's own name.
-    return detail::World::FindAlong(children_, parts, 0, true);
+    parts = FoldUpSteps(parts);
+    // The path starts at the children, without this object's own name. Each leading ".." moves the
+    // start up one level: to the siblings, then to the parent's siblings. The siblings of a root
+    // are the roots of its scene.
+    const auto* level = &children_;
+    const GameObject* at = this;
+    GameObject* reached = nullptr;
+    std::size_t up = 0;
+    for (; up < parts.size() && parts[up] == kUpStep; ++up) {
+        // The last step already went to the roots, and nothing is above them.
+        if (!at) return nullptr;
+        if (at->parent_)
+            level = &at->parent_->children_;
+        else if (at->scene_)
+            level = &at->scene_->roots_;
+        else
+            return nullptr;
+        reached = at->parent_;
+        at = reached;
+    }
+    // Without names after the climb the ancestor itself is meant. "A/.." folds to nothing and
+    // gives nullptr, as an empty path does.
+    if (up == parts.size()) return reached;
+    // Includes inactive objects, unlike the tag searches.
+    return detail::World::FindAlong(*level, parts, up, true);
 }
 
 namespace {
